Stopping a long call through the interrupt scope (Ctrl-C in Python) works only partly in the series tools. Autocorrelation looks for a stop request while it sums lagged products directly, but not once the work is large enough to go through the power spectrum, which is where a long series spends its time. Differencing and the padded power spectrum do not look either. Please make these three calls respond to a stop request on long series by throwing `Interrupted`, even if a single transform has to finish first. Results must stay the same, and short series should not pay noticeably for it.

The direct branch of `autocorrelation` creates an `InterruptCheck` and calls it once per lag with `n` units of work. That branch is taken only when `n` times `max_lag` is at most `kDirectAutocorrelationWork`, which is 4e6, so it is the cheap case. Above that limit the code centres the series, sums the squares, goes through the power spectrum and calls `fft.inv`, and none of those steps in `autocorrelation` looks at the interrupt scope. The support for stopping therefore sits where it matters least.

`padded_power_spectrum` has the same gap. It calls `fft.fwd` on the padded series and then squares every bin, with no look before, between or after. `difference` runs up to `d` passes over its copy, also without a look. I know that the season detection calls both `padded_power_spectrum` and `autocorrelation`, and that the ARIMA, ARIMAX and unit root code calls `difference`, so a user's interrupt can plausibly arrive during any of them.

Take `autocorrelation` with 1,000,000 values and `max_lag` 100. The product is 1e8, which is above 4e6, so today the direct branch with its check is skipped. If the scope's flag is raised before the call, the centring loop, the sum of squares and the inverse transform all run regardless. With the new lines, the centring pass reports its first 65,536 values to the check, the budget of `kCheckWork` units is used up, and the look at the flag throws `Interrupted` there.

The interrupt header already offers `for_each_checked`, and I considered using it for the loops. It reports a full `kCheckWork` after every block, even when the block is only a few values long, so each short pass would end in a look and possibly a clock read. These helpers probably run many times on short series during model search, so I prefer to count the real work. It also creates its own check per loop, so work from several passes would not add up.

Instead I write a small local template, `run_pass`, which takes an existing `InterruptCheck`, splits the index range into blocks of at most `kCheckWork`, and reports the actual number of indices after each block. The inner loop contains no check, so it stays as tight as it is now. Because the check is passed in by reference, consecutive passes share one budget: many passes over a medium series eventually lead to a look, while one short pass does not.

The transforms need different treatment. `Eigen::FFT` gives me a single call with no place to look inside it, and splitting the transform by hand would add a lot of numeric code and change the rounding of the results. I accept that one transform runs to its end. What I can do is report its work on both sides. A request that is already present is then seen before a long transform starts, and one that arrives during the transform is seen right after it.

For the amount I use the size times its binary logarithm, which follows the usual operation count of an FFT. For a padded length of 1,048,576 the logarithm is 20, so the work is 20,971,520 units and there is a look on each side. For a padded length of 512 it is 4,608 units, so the two reports and the 512 squared bins together come to 9,728 units and a fresh check never looks. A padded length of 1 has logarithm 0 and reports no work, which is harmless. `<cmath>` is already included, so `std::log2` needs nothing new.

In `autocorrelation` I move the check from the direct branch to the top of the passes, so that one object covers the centring, the sum of squares and whichever branch follows. The direct branch keeps its `check(static_cast<std::int64_t>(n))` call per lag. Its first look can come somewhat earlier than today, because the two preceding passes have already used part of the budget. That is the correct accounting, and it affects no number that is returned.

The results have to stay the same. `run_pass` visits the indices in ascending order, so the sum of squares adds its terms in the same order as before. The order matters even more in `difference`, which overwrites `x[t]` while `x[t + 1]` must still hold the old value. For 1, 4, 9, 16 with `d` equal to 2, the present loop gives 3, 5, 7 and then 2, 2. The new passes give the same values, report 3 and 2 units, and never look. The pass length `x.size() - 1` cannot wrap around, because the loop condition already requires `x` to be non-empty.

Callers can notice one thing: `difference` and `padded_power_spectrum` can now throw `Interrupted`, and `autocorrelation` can throw it in its transform branch too. This happens only when the calling thread has a scope whose flag is raised. `autocorrelation` already throws it from the direct branch, so the callers probably let it through, but it is worth checking that none of them calls these functions from a `noexcept` context. Every vector involved is a local or a by-value argument, so an exception leaves nothing half written for the caller.

I leave the mean and the slope as they are. Each is probably one cheap pass over the values, and the three calls that need attention are those that chain several passes or run a transform. The comment at the top of the source should say which functions respond to a stop, and that a single transform is not broken off.

A test can open an `InterruptScope`, call `request_stop`, and expect `Interrupted` from `difference` with `d` equal to 1 on 65,537 values, since that pass reports exactly 65,536 units. With 65,536 values the pass reports 65,535 units and the call should complete normally. The same stopped scope should make `padded_power_spectrum` throw for a long padded length, and `autocorrelation` throw for a size that takes the transform branch. Without a scope, the existing numeric expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Numeric helpers for evenly spaced series, with time counted 0, 1, 2 and so on. They share no
  * mutable state and work on views or their own copies, so the caller's values stay unchanged. The
  * line fit builds on the mean and the slope. Autocorrelation sums lagged products directly while
- * the work is small and otherwise transforms the power spectrum back.
+ * the work is small and otherwise transforms the power spectrum back. Differencing, the power
+ * spectrum and the autocorrelation look at the caller's interrupt scope as their work adds up, and
+ * throw Interrupted once a stop is asked for; a single transform always runs to its end.
  */
 #include "tavori/forecasting/series_tools.hpp"
 #include "tavori/interrupt.hpp"
@@ -24,6 +26,35 @@
 // Above this many products (values times lags) the autocorrelations come
 // from the power spectrum instead of direct sums.
 constexpr double kDirectAutocorrelationWork = 4e6;
+
+// Calls body(i) for i in [0, count) in ascending order and reports one unit
+// of work per index to `check`, after each block of at most kCheckWork
+// indices. The passes of one call share a check, so that their work adds up
+// and a few short passes never look at the interrupt scope.
+template <class Body>
+void run_pass(InterruptCheck& check, std::size_t count, Body body) {
+  constexpr auto block = static_cast<std::size_t>(kCheckWork);
+  std::size_t first = 0;
+  while (first < count) {
+    const std::size_t end = count - first > block ? first + block : count;
+    for (std::size_t i = first; i < end; ++i) body(i);
+    check(static_cast<std::int64_t>(end - first));
+    first = end;
+  }
+}
+
+// Runs one transform of `size` points (at least 1), which cannot be stopped
+// halfway. Its work, size * log2(size), is reported on both sides: a stop
+// asked for earlier is seen before a long transform starts, and one asked for
+// meanwhile is seen right after it.
+template <class Transform>
+void run_transform(InterruptCheck& check, std::size_t size, Transform transform) {
+  const double points = static_cast<double>(size);
+  const auto work = static_cast<std::int64_t>(points * std::log2(points));
+  check(work);
+  transform();
+  check(work);
+}
 
 }  // namespace
 
@@ -57,10 +88,11 @@
 
 std::vector<double> difference(std::span<const double> y, std::int32_t d) {
   std::vector<double> x(y.begin(), y.end());
+  InterruptCheck check;
   for (std::int32_t k = 0; k < d && !x.empty(); ++k) {
-    // Ascending order lets this run in place, since x[t + 1] is still the old value: 1, 4, 9 gives
-    // 3, 5, then 2.
-    for (std::size_t t = 0; t + 1 < x.size(); ++t) x[t] = x[t + 1] - x[t];
+    // The ascending order of run_pass lets this run in place, since x[t + 1] is still the old
+    // value: 1, 4, 9 gives 3, 5, then 2.
+    run_pass(check, x.size() - 1, [&](std::size_t t) { x[t] = x[t + 1] - x[t]; });
     x.pop_back();
   }
   return x;
@@ -73,9 +105,10 @@
   x.resize(nfft, 0.0);
   Eigen::FFT<double> fft;
   std::vector<std::complex<double>> spectrum;
-  fft.fwd(spectrum, x);
+  InterruptCheck check;
+  run_transform(check, nfft, [&] { fft.fwd(spectrum, x); });
   std::vector<double> power(spectrum.size());
-  for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(spectrum[k]);
+  run_pass(check, power.size(), [&](std::size_t k) { power[k] = std::norm(spectrum[k]); });
   return power;
 }
 
@@ -86,14 +119,15 @@
   max_lag = std::min(max_lag, n - 1);
   const double mu = series_mean(y);
   std::vector<double> x(n);
-  for (std::size_t t = 0; t < n; ++t) x[t] = y[t] - mu;
+  // One check for the passes here and for whichever branch follows.
+  InterruptCheck check;
+  run_pass(check, n, [&](std::size_t t) { x[t] = y[t] - mu; });
   double c0 = 0.0;
-  for (double v : x) c0 += v * v;
+  run_pass(check, n, [&](std::size_t t) { c0 += x[t] * x[t]; });
   std::vector<double> r(max_lag, 0.0);
   // A constant series has no variance to divide by, so its lags stay zero.
   if (c0 <= 0.0) return r;
   if (static_cast<double>(n) * static_cast<double>(max_lag) <= kDirectAutocorrelationWork) {
-    InterruptCheck check;
     for (std::size_t k = 1; k <= max_lag; ++k) {
       check(static_cast<std::int64_t>(n));
       double s = 0.0;
@@ -108,9 +142,9 @@
   std::vector<std::complex<double>> spectrum(power.begin(), power.end());
   Eigen::FFT<double> fft;
   std::vector<double> acov;
-  fft.inv(acov, spectrum);
-  // Dividing by lag 0 cancels any scaling of the transforms.
-  for (std::size_t k = 1; k <= max_lag; ++k) r[k - 1] = acov[k] / acov[0];
+  run_transform(check, spectrum.size(), [&] { fft.inv(acov, spectrum); });
+  // Dividing by lag 0 cancels any scaling of the transforms. Index i holds lag i + 1.
+  run_pass(check, max_lag, [&](std::size_t i) { r[i] = acov[i + 1] / acov[0]; });
   return r;
 }
 
